The scene input tests only ever choose Look from the verb menu. Nothing checks that clicking the second icon works, or that choosing Talk or Activate there reaches the scene script as that event. The posted action event is likewise only tried with the Activate cursor, not with the Talk or hotspot cursor. A mix-up between the icons and the events they fire could therefore go unnoticed. Please cover choosing Activate and Talk from the menu through to the script's reaction, and cover those two cursors for the posted action. Keep every existing check.

The path from a click on a verb icon to the script is the main thing a player does in a scene, and these tests follow it to the end for one verb only. The first test opens the jug's menu and sees that slot 0 shows `CURSOR_LOOK` and slot 1 shows `CURSOR_ACTIVATE`. It then clicks the place returned by `GetVerbPlace(0)`. The quick-click test also clicks only slot 0. So a second icon is checked for what it shows, but neither of these tests presses it.

The fixture adds to the gap. Its constructor installs a living-room script with a single handler, for `TwEventType_Look` on `water_jug`, which queues setting `LOOKED_AT_JUG` to true. Even if a test clicked the Activate icon today, this script would have no handler for the event. Such a test could look at the verb's name in the log, but it could not show that the event arrives in the script with the right type.

The first need is therefore a script whose event the test can choose. I move the handler into a static fixture function, `ScriptAnswers`, which takes the event type and installs the same script with that type in place of the fixed Look. The constructor calls it with `TwEventType_Look`, so a test that says nothing gets the script it gets now. A test that wants another verb calls the function again before `Load`, because `Load` is what starts the scene and with it the script.

An obvious alternative is one script with three handlers, for Look, Talk and Activate, all setting the same variable. I decide against it because it weakens the check: a Talk icon that wrongly fires Look would still be answered, and the variable would still be set. With exactly one handler installed, the reaction itself proves the event type. Giving each verb its own variable would also tell them apart, but it needs further boolean variable ids, and I would have to confirm that those are free to use.

The lambdas capture the event type by value and do not capture the fixture. This matters for lifetime, since the script manager belongs to the base fixture and outlives the derived fixture's members. A captured `this` would be one more thing to reason about at tear-down, whereas a captured enum value is always safe.

The second need is a way to click an icon by slot. The first test and the quick-click test each take the icon's place, start a `LogCapture`, divide the place by `FX`, click and take the log. Two more tests would make four copies of that sequence. I put it into `ChooseVerb`, which takes the slot and returns the log text. The place is read before the click, as now, because the click is what closes the menu.

For the two existing tests the behaviour is the same. If the icon stands at x = 200 * `FX`, for example, the present lines click at virtual x 200, and `ChooseVerb(0)` clicks there too. The returned string goes into the same `log` variable, so the expectations that follow it stay untouched. These include the check that the full 16-character name is printed and the one that the jug is not mentioned.

Activate can be tested on the real jug, since the first test already establishes that its slot 1 is Activate. The new test installs the script for `TwEventType_Activate`, loads, clicks at (180, 100) and chooses slot 1. The expected log line is `Action "Activate"` on `water_jug` with its id, followed by `[executed:1]`. With today's script, which handles Look alone, the same click should probably not be reported as executed. Under the new script one `manager.Update(16)` then runs the queued action, and variable 602 reads 1.

Talk needs a stand-in, because the jug offers only Look and Activate. I use `TestHotspot` with the types Look and Talk and give it the jug's id, so the event carries the id that the script's handler expects. Its name field has no initial value and the log prints the name, so the test has to fill it. The text `stand_in_hotspot` is exactly 16 characters, which fills the field completely, just as `second_hotspot16` does in the quick-click test.

The stand-in is a local object while the sprite that points at it belongs to the scene. An `ASSERT` failing after the swap would leave the test early, with the sprite pointing at a destroyed hotspot when the fixture shuts the scene down. In the Talk test I therefore use only `EXPECT` once the stand-in is in place, so the last line always puts the jug's own entity back. The Activate test swaps nothing and can safely use `ASSERT_TRUE` for the open menu.

The posted action event deserves the same treatment. The present code sets `m_pHoveredObject` and `CURSOR_ACTIVATE` by hand, posts `SCENE_EVENT_ACTION` and expects Activate in the log. The scene's contract is that Look and Talk are fired as themselves and any other mode as Activate. The Activate cursor alone does not separate that rule from one that always fires Activate. I add the Talk cursor, which must log `Action "Talk"`, and the hotspot cursor, which must log `Action "Activate"`.

These two cases belong right after the check that a second action logs nothing. At that point the stand-in with the name of sixteen `n` is still behind the jug's sprite, and the capture has just been emptied. Each case has to set the hovered object again, because firing clears it, and each one checks that it is cleared afterwards. I leave the Look cursor out here: the default script answers Look on this id, which would leave an action queued in a test that otherwise queues none, and Look is already followed to the script through the menu.

One comment becomes wrong along the way. `LOOKED_AT_JUG` is described as the variable set once the jug is looked at, but in the two new tests it is set by Activate or Talk. I keep the constant's name, since Look remains the default and the existing tests read well with it, and I reword the comment to say which event sets it.

What these tests pin down is the pairing of slot, shown verb, logged verb and script reaction. If the two slots were swapped when an icon is hit, the new tests would log Look and the variable would probably stay unset. If Talk fell through to Activate, both the Talk menu test and the posted Talk case would fail. The log wording for Talk is my inference from Look and Activate, which are printed under the names of their event types. The `[executed:1]` suffix follows the Look case, because the handler has the same shape and only its type differs.

@@ -27,7 +27,8 @@
 
 // The scene whose data and script the tests load.
 constexpr SceneId LIVING_ROOM = 9;
-// The variable that the test script sets once the jug is looked at.
+// The variable that the test script sets once the jug gets the event the script answers: a Look,
+// unless a test chooses another.
 constexpr int32_t LOOKED_AT_JUG = 602;
 constexpr fx32 FX = FX32_ONE;
 
@@ -110,16 +111,8 @@
     {
         TestSupport::EnsureMainHeap();
         ResourceManager::CreateSingleton();
-        // The living-room script is set before Load starts the scene: a Look at the water jug
-        // queues setting LOOKED_AT_JUG to true.
-        TestScripts::For(LIVING_ROOM) = [](TestSceneScript& script) {
-            script.m_events = [](TestSceneScript& s) {
-                s._IfEvent(MakeEvent(TwEventType_Look, ObjectId("water_jug")));
-                s.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(LOOKED_AT_JUG),
-                             Param::Bool(true));
-                s._EndMatch();
-            };
-        };
+        // The living-room script is set before Load starts the scene.
+        ScriptAnswers(TwEventType_Look);
     }
     ~SceneInputTest() override
     {
@@ -178,6 +171,28 @@
         Frame(x, y, true, 0);
         Frame(x, y, false, 0);
     }
+    // Sets the living-room script, before Load: this one event on the water jug queues setting
+    // LOOKED_AT_JUG to true, and no other event is answered.
+    static void ScriptAnswers(TwEventType type)
+    {
+        TestScripts::For(LIVING_ROOM) = [type](TestSceneScript& script) {
+            script.m_events = [type](TestSceneScript& s) {
+                s._IfEvent(MakeEvent(type, ObjectId("water_jug")));
+                s.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(LOOKED_AT_JUG),
+                             Param::Bool(true));
+                s._EndMatch();
+            };
+        };
+    }
+    // Clicks the icon in a slot of the open verb menu and returns what was logged meanwhile.
+    std::string ChooseVerb(int32_t iSlot)
+    {
+        const CoreFxVec2 place = m_scene->m_oCursor.GetVerbPlace(iSlot);
+        TestSupport::LogCapture capture;
+        // Dividing by FX turns the icon's fx32 place into the virtual point to click.
+        Click(place.x / FX, place.y / FX);
+        return capture.Take();
+    }
     TestSupport::FakeCastMember& Heroine()
     {
         // The fake cast records the walks, headings and stops the scene asks for.
@@ -212,17 +227,51 @@
     EXPECT_EQ(m_scene->m_oCursor.m_aSlots[1].m_iVerb, CURSOR_ACTIVATE);
 
     // The Look icon stands right of and above the jug's marker.
-    const CoreFxVec2 look = m_scene->m_oCursor.GetVerbPlace(0);
-    TestSupport::LogCapture capture;
-    // Dividing by FX turns the icon's fx32 place into the virtual point to click.
-    Click(look.x / FX, look.y / FX);
-    const std::string log = capture.Take();
+    const std::string log = ChooseVerb(0);
     EXPECT_THAT(log, HasSubstr("Action \"Look\" on \"bg101_BO_CastilloLivingRoom:water_jug[" +
                                std::to_string(ObjectId("water_jug")) + "]\" [executed:1]"));
     EXPECT_FALSE(m_scene->m_bVerbMenuOpen);
     // One more manager update runs the queued set-variable action.
     manager.Update(16);
     EXPECT_EQ(g_VarManager.GetBool(LOOKED_AT_JUG), 1);
+}
+
+TEST_F(SceneInputTest, ChoosingTheSecondIconOfTheJugFiresActivateIntoTheScripts)
+{
+    ScriptAnswers(TwEventType_Activate);
+    Load();
+    Click(180, 100);
+    ASSERT_TRUE(m_scene->m_bVerbMenuOpen);
+    ASSERT_EQ(m_scene->m_oCursor.m_aSlots[1].m_iVerb, CURSOR_ACTIVATE);
+    EXPECT_THAT(ChooseVerb(1), HasSubstr("Action \"Activate\" on \"bg101_BO_CastilloLivingRoom:water_jug[" +
+                                         std::to_string(ObjectId("water_jug")) + "]\" [executed:1]"));
+    EXPECT_FALSE(m_scene->m_bVerbMenuOpen);
+    // The script answers Activate alone, so the variable shows which event reached it.
+    manager.Update(16);
+    EXPECT_EQ(g_VarManager.GetBool(LOOKED_AT_JUG), 1);
+}
+
+TEST_F(SceneInputTest, ChoosingTalkFiresTalkIntoTheScripts)
+{
+    ScriptAnswers(TwEventType_Talk);
+    Load();
+    // The jug offers no Talk, so a hotspot that does stands in for it under the jug's id.
+    TestHotspot hotspot;
+    hotspot.SetId(ObjectId("water_jug"));
+    hotspot.m_types = {TwEventType_Look, TwEventType_Talk};
+    // Exactly 16 bytes, the whole name field.
+    std::memcpy(hotspot.m_aName, "stand_in_hotspot", sizeof hotspot.m_aName);
+    Jug().m_pScriptable = &hotspot;
+    // Nothing below leaves the test early, so the jug's own entity is always put back.
+    Click(180, 100);
+    EXPECT_TRUE(m_scene->m_bVerbMenuOpen);
+    EXPECT_EQ(m_scene->m_oCursor.m_aSlots[1].m_iVerb, CURSOR_TALK);
+    EXPECT_THAT(ChooseVerb(1), HasSubstr("Action \"Talk\" on \"bg101_BO_CastilloLivingRoom:stand_in_hotspot[" +
+                                         std::to_string(ObjectId("water_jug")) + "]\" [executed:1]"));
+    EXPECT_FALSE(m_scene->m_bVerbMenuOpen);
+    manager.Update(16);
+    EXPECT_EQ(g_VarManager.GetBool(LOOKED_AT_JUG), 1);
+    Jug().m_pScriptable = &m_scene->m_vEntities[ObjectId("water_jug")];
 }
 
 TEST_F(SceneInputTest, APressFarFromALargeHotspotsMarkerOpensItsMenuWhereThePressLanded)
@@ -304,10 +353,7 @@
     Frame(40, 150, true, 0);
     Frame(40, 150, false, 0);
     ASSERT_TRUE(m_scene->m_bVerbMenuOpen);
-    const CoreFxVec2 look = m_scene->m_oCursor.GetVerbPlace(0);
-    TestSupport::LogCapture capture;
-    Click(look.x / FX, look.y / FX);
-    const std::string log = capture.Take();
+    const std::string log = ChooseVerb(0);
     // The full 16-character name is printed and nothing past it.
     EXPECT_THAT(log, HasSubstr("Action \"Look\" on \"bg101_BO_CastilloLivingRoom:second_hotspot16["));
     EXPECT_THAT(log, Not(HasSubstr("water_jug")));
@@ -505,6 +551,19 @@
     // Nothing is hovered any more, so a second action logs nothing.
     m_scene->PostEvent(SCENE_EVENT_ACTION);
     EXPECT_EQ(capture.Take(), "");
+    // The Talk cursor fires Talk; the hotspot cursor, which is no verb, fires Activate.
+    struct ModeCase {
+        int32_t mode;
+        const char* verb;
+    };
+    for (const ModeCase& c : {ModeCase {CURSOR_TALK, "Talk"}, ModeCase {CURSOR_HOTSPOT, "Activate"}}) {
+        SCOPED_TRACE(c.verb);
+        m_scene->m_pHoveredObject = &Jug();
+        m_scene->m_oCursor.SetMode(c.mode);
+        m_scene->PostEvent(SCENE_EVENT_ACTION);
+        EXPECT_THAT(capture.Take(), HasSubstr(std::string("Action \"") + c.verb + "\" on \"bg101_BO_"));
+        EXPECT_EQ(m_scene->m_pHoveredObject, nullptr);
+    }
     Jug().m_pScriptable = &m_scene->m_vEntities[ObjectId("water_jug")];
 
     // 5 in a scene that is not 3D does nothing.
